The picture preview shows its zoom in the title, but the keyboard cannot change it: the only key the window acts on is Esc. To look closer, or to see a picture at its own size, the user has to drag an edge and watch the number. Please let + (or =) and - step through usual zoom levels, and 0 show the picture at 100%, by resizing the window. It should not grow beyond the room a first size may take, nor shrink below the smallest width. A maximised or full-screen preview should stay as it is.

Today keyPressEvent closes the window in its one special case and passes everything else to QWidget::keyPressEvent, which does nothing useful for a preview. The window can therefore be resized only with the mouse or the maximise button. Hitting exactly 100% by dragging is fiddly, because the picture is drawn inside a border and the client area keeps the picture's proportions.

The zoom is not stored anywhere that I would have to keep in step. The comment at the top says that painting and the title's zoom both rest on PictureRect, which follows from the client size. The natural way to change the zoom is therefore to choose a client size and resize the window. A separate zoom factor with scrolling would be a different design: it needs new members, a way to pan, and a new meaning for dragging an edge. I keep the window's one rule, that its size decides the zoom.

The arithmetic needs care around kBorder, which is 3 pixels on each side. For an 800 x 400 picture at 100% it is tempting to ask for a width of 806. In proportion that gives a height of 403, and without the border only 397 pixels remain for a picture 400 high, so it would be shrunk. The border has to be paid on the shorter side and scaled up for the longer one. ClientSizeForZoom therefore adds 6 pixels times the larger of 1 and width over height. Here that is 12 pixels, so the client area is 812 x 406 and the room inside the border is 806 x 400, which holds the picture exactly. A 400 x 800 picture gets a width of 406 and a height of 812, and its 400 pixels of width fit exactly too.

The height comes from ProportionalClientSize instead of a second formula. That function already serves the dragging, and it applies the smallest width of 120 before it derives the height. Passing the same size as before and as requested makes the change a tie, in which the width leads, so the 0 I pass as the height has no effect on the result.

For the steps I take a fixed list from 10 to 800 percent. The obvious way to find the next one is to compare the current percentage with the list, but that can get stuck. With a 1000 x 30 picture at 75%, the height rounds to 29, which leaves 23 pixels inside the border and shows the picture at about 77%. A press of - would then choose 75 again and arrive at the same size. NextZoomSize compares client widths instead, so a step it returns is always wider or narrower than the window is now.

Comparing widths also deals with tiny pictures. A 60 x 30 picture opens at 120 x 60 because of the smallest width. Its sizes for 100% and 150% would be 72 and 102 pixels wide, and both are raised to 120. A press of + skips them and goes to 200%, which is 132 x 66. A press of - finds nothing narrower, and 0 leaves the window alone because the size is the one it already has. Such a picture cannot be shown at 100% in this window, and I accept that limit.

Growth needs an upper bound. FirstImagePreviewSize already works out how much of the screen a picture may take: the screen less kScreenRoom, and at least 1 pixel each way. I move that expression into PictureRoom and use it for both purposes, so a key cannot enlarge the window beyond what the first size may take. FirstImagePreviewSize passes the same values to FittedPictureSize as before, so its results do not change. If the next larger step or the 100% size does not fit, the key has no effect; a size between two steps would make the levels unpredictable. Shrinking has no such check, since a window that was dragged very large should always be able to come back.

Take the 800 x 400 picture in an 800 x 400 client area, on a work area of 1920 x 1080. Under the present lines, + reaches QWidget::keyPressEvent and the size stays 800 x 400. With the new lines the room is 1870 x 1030, and the first press gives 812 x 406, which is 100%. The second press gives 1212 x 606 and the third 1612 x 806. The fourth would need a width of 2412, so nothing happens. From the same 800 x 400 start, - goes to 75%, which is 612 x 306.

Resizing from the top-left corner alone would push a growing window off the right or bottom of the screen. PlacedAround keeps the old centre and then moves the rectangle back inside the work area, allowing for the title bar above the client area. If the size and the title bar together do not fit, the top-left corner wins, so the title bar stays within reach.

I set m_adjusting while calling setGeometry, because the size is already in proportion and resizeEvent has nothing to correct. That handler should still run for the rest of its work, which probably includes refreshing the title; this has to be confirmed when testing. The comment at the top of the file needs a sentence on this, since it says that resizeEvent corrects later sizes.

A maximised or full-screen window is left alone. Restoring it and resizing it in one go depends on how the window manager orders the two, and the screen's size is the point of that state. In that case, and for an empty picture, the keys go on to QWidget::keyPressEvent as they do now. The = key counts as + because both share one key on many keyboards, where + needs Shift.

A test can send key events to a shown form that is not maximised. It should pin that 0 on an 800 x 400 picture gives 812 x 406 and a ZoomPercent of 100, given a work area with enough room. It should also check that - followed by + returns to that size, that the 60 x 30 picture does not go below a width of 120, and that + stops at the room's limit. The existing checks on FirstImagePreviewSize, such as 4000 x 2000 giving 1000 x 500, cover the shared room calculation.

@@ -3,6 +3,8 @@
  * proportions. The constructor works out the first size from the screen's work area, and
  * resizeEvent corrects later sizes through ProportionalClientSize, measuring against m_lastSize.
  * Painting and the zoom in the title both rest on PictureRect, so they agree.
+ * The keys + and - step the zoom and 0 shows the picture at 100%, all by resizing the window to
+ * a size already in proportion, which resizeEvent takes as it is.
  */
 #include "shell/ImagePreviewForm.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Screen.h"
 #include "platform/ui/FileTypeIcon.h"
@@ -21,6 +24,13 @@
 // Taken once from the width and once from the height, for both sides together.
 constexpr int kScreenRoom = 50;
 constexpr int kBorder = 3;
+// The zooms in percent that the keys + and - step through, increasing.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800};
+
+// What the window may take of the screen: at least 1 pixel each way, however small the screen is.
+TPixelSize PictureRoom(TPixelSize screen) {
+  return {std::max(1, screen.width - kScreenRoom), std::max(1, screen.height - kScreenRoom)};
+}
 
 }  // namespace
 
@@ -39,15 +49,55 @@
 }
 
 TPixelSize FirstImagePreviewSize(TPixelSize picture, TPixelSize screen, bool& shrunk) {
-  // At least 1 pixel each way, however small the screen is.
-  const TPixelSize room{std::max(1, screen.width - kScreenRoom), std::max(1, screen.height - kScreenRoom)};
-  const TPixelSize fitted = FittedPictureSize(picture, room);
+  const TPixelSize fitted = FittedPictureSize(picture, PictureRoom(screen));
   shrunk = fitted.width < picture.width || fitted.height < picture.height;
   if (fitted.width >= kMinClientWidth) return fitted;
   // The height is passed unchanged, so the width leads: a fitted size of 40 x 100 becomes 120 x
   // 300.
   return ProportionalClientSize(picture, fitted, {kMinClientWidth, fitted.height});
 }
+
+namespace {
+
+// The client size that shows the picture at a zoom. The client area keeps the picture's
+// proportions, so the border on the shorter side costs the longer side more: an 800 x 400 picture
+// at 100% needs 812 x 406.
+TPixelSize ClientSizeForZoom(TPixelSize picture, int percent) {
+  const double borders = 2.0 * kBorder * std::max(1.0, static_cast<double>(picture.width) / picture.height);
+  const int width = static_cast<int>(std::lround(percent / 100.0 * picture.width + borders));
+  // The same size before and after is a tie, in which the width leads; the height is not used.
+  return ProportionalClientSize(picture, {width, 0}, {width, 0});
+}
+
+bool FitsRoom(TPixelSize size, TPixelSize room) { return size.width <= room.width && size.height <= room.height; }
+
+// The client size of the next zoom step; none after the last step or when a larger one does not
+// fit the room. Widths are compared and not percentages, because the smallest width and rounding
+// can give a step another zoom than its own.
+std::optional<TPixelSize> NextZoomSize(TPixelSize picture, TPixelSize current, TPixelSize room, bool larger) {
+  std::optional<TPixelSize> next;
+  for (const int percent : kZoomSteps) {
+    const TPixelSize size = ClientSizeForZoom(picture, percent);
+    if (larger && size.width > current.width) {
+      if (FitsRoom(size, room)) next = size;
+      break;
+    }
+    if (!larger && size.width < current.width) next = size;
+  }
+  return next;
+}
+
+// The new client rectangle around the old one's centre, moved back into the work area where it
+// would leave it. The top-left corner wins, so the title bar stays within reach.
+QRect PlacedAround(const QRect& before, TPixelSize size, int titleHeight, const platform::TScreenRect& screen) {
+  const int left = before.left() + (before.width() - size.width) / 2;
+  const int top = before.top() + (before.height() - size.height) / 2;
+  return {std::max(screen.left, std::min(left, screen.left + screen.width - size.width)),
+          std::max(screen.top + titleHeight, std::min(top, screen.top + screen.height - size.height)), size.width,
+          size.height};
+}
+
+}  // namespace
 
 TImagePreviewForm::TImagePreviewForm(const QImage& picture, const std::filesystem::path& path, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
@@ -115,6 +165,31 @@
     close();
     return;
   }
+  // On many keyboards + is the shifted =, so that key counts without Shift too.
+  const bool larger = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+  const bool smaller = event->key() == Qt::Key_Minus;
+  const bool fullSize = event->key() == Qt::Key_0;
+  // Maximised, the window keeps the screen's size, so the keys do not change the zoom.
+  if ((larger || smaller || fullSize) && !m_picture.isNull() && !isMaximized() && !isFullScreen()) {
+    const platform::TScreenRect screen = platform::WorkArea();
+    const TPixelSize room = PictureRoom({screen.width, screen.height});
+    const TPixelSize picture{m_picture.width(), m_picture.height()};
+    const TPixelSize current{width(), height()};
+    std::optional<TPixelSize> next;
+    if (fullSize) {
+      const TPixelSize size = ClientSizeForZoom(picture, 100);
+      if (FitsRoom(size, room)) next = size;
+    } else {
+      next = NextZoomSize(picture, current, room, larger);
+    }
+    if (next && *next != current) {
+      // The size is in proportion already; the flag keeps resizeEvent from correcting it.
+      m_adjusting = true;
+      setGeometry(PlacedAround(geometry(), *next, geometry().top() - frameGeometry().top(), screen));
+      m_adjusting = false;
+    }
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
